Pause freezes the window wherever the clock has no timer descriptor to end the pause: on every platform other than Linux, and on Linux when the descriptor cannot be created or armed. The thread simply sleeps, so nothing is painted and the window manager gets no answer, although Clock promises both. Such a pause should also keep the window painting and answering, for at least the requested time. Player input and commands should stay held as they are in a pause with a descriptor. A countdown that runs out meanwhile should tick once, after the pause and not during it.

Pause has two ways of waiting today. If StartWakeUp arms the timer descriptor, Pause creates a PauseHold and runs processEvents in a loop until WakeUpRang clears pausing_. If StartWakeUp returns false, Pause calls QThread::msleep for the whole duration and returns. The second way handles no events at all, so the window stays blank or stale until the sleep ends.

The sleeping branch is not a rare corner. Outside the Linux section StartWakeUp always returns false, so every pause on those platforms takes it. On Linux it is taken when wakeUpFd_ is negative or when timerfd_settime fails. The contract in Clock makes no such exception: it says that the window keeps painting and answering during a pause, while input, timers and commands wait for its end.

The condition in Pause also mixes two different cases. One is a pause requested while another is already running, where pausing_ is true and sleeping is a deliberate, simple answer. The other is the missing descriptor, where sleeping is only a fallback. I want to keep the first as it is and replace the second, so the two tests have to be separated.

Without a descriptor, something else must end the wait. A Qt timer is the obvious candidate, but the pause passes X11ExcludeTimers precisely so that timers do not fire, and a timer that ends the pause would be excluded along with the rest. A helper thread that sleeps and then wakes the event dispatcher would work, but it brings in a second thread and its joining for what is usually a short wait. I prefer to alternate between handling pending events and sleeping for a short slice, with a QElapsedTimer deciding when the time is up.

The slice is 10 milliseconds. That is short enough for a repaint to appear prompt, and it costs at most about a hundred wake-ups per second, only during a pause and only where no descriptor is available. The last slice is cut to the time that is left, so the slices themselves do not add up to an overrun. Because elapsed() counts whole milliseconds that have passed, the loop cannot finish early, though a slow paint can make it finish slightly late.

Take Pause(25) without a descriptor. At present it makes one msleep(25) call and never calls processEvents. With the slices, and assuming that handling the events takes negligible time, it looks at the events at about 0, 10, 20 and 25 milliseconds and sleeps 10, 10 and 5 milliseconds in between. The look after the last sleep matters, because it serves a paint request that arrived during that sleep before the pause returns.

Handling events outside Linux raises a question about the timers. X11ExcludeTimers is a request to the event dispatcher, and a dispatcher on another platform probably does not always honour it. If it does not, timerEvent would call Tick in the middle of the pause, which is exactly what the contract rules out. So timerEvent itself has to check pausing_ and set the run-out aside instead of ticking.

Dropping the run-out would be simpler, since countdowns repeat, but a timer with a long interval would then lose a whole period. Calling Tick directly at the end of Pause is wrong in another way: the handler would run nested inside whichever handler requested the pause. I therefore post a QTimerEvent with the same id to the clock once the pause is over, so the tick arrives through timerEvent when events are next handled. The lookup in timers_ still decides whether it counts, so a countdown stopped in the meantime does not tick.

Consider Pause(500) with a 100 millisecond countdown on a dispatcher that ignores the exclusion flag. The timer can run out several times during the pause, but its id is stored only once, so exactly one held tick follows. With the plain sleep, the overdue timer probably also fires once when the event loop resumes, so the program should see no burst of ticks that it did not see before. If a posted run-out is delivered during a further pause, pausing_ is true again and it is set aside again, without being posted back into the queue that is being emptied.

The order at the end of the pause needs care. PauseHold hands on what it held when it is destroyed, and that may start another pause, so pausing_ has to be false by then. I put the hold in an inner block and clear pausing_ before the block ends. The run-outs are posted after the block, so they are queued after the hold has handed on its input. If a nested pause has already posted the stored ids, the list is empty and the outer call posts nothing.

The list of ids sits at file scope beside the helper functions, which keeps the class interface as it is. That is adequate as long as one clock serves the program, which is probably the case, because the ids are posted to the clock whose pause ends. With a descriptor the wait is unchanged: the event flags are the same and WaitForMoreEvents still lets the thread sleep until something happens. The comment above the constructor says that a pause sleeps without a descriptor, so it has to be reworded.

A test should pin the branch without a descriptor, either on another platform or with descriptor creation made to fail. It should request an update of a widget just before a pause of, say, 50 milliseconds and check that the paint arrives before Pause returns and that at least 50 milliseconds have passed. A second check should run a short countdown across the pause and expect no tick before Pause returns and one held tick when events are handled afterwards. A third should stop that countdown right after the pause and expect no tick. Whether PauseHold lets timer events through its filter still has to be checked, although holding them there would also keep them out of the pause.

@@ -2,6 +2,7 @@
 #include "framework/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTime>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #if defined(__linux__)
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,7 +21,44 @@
 
 namespace jadeleaf {
 
-// Elsewhere than on Linux there is no timer descriptor, and a pause sleeps.
+namespace {
+
+// What a pause serves: everything but the player's input and the timers.
+const QEventLoop::ProcessEventsFlags kPauseEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// The longest sleep between two looks at the events in a pause that no
+// descriptor ends.
+constexpr qint64 kPauseSliceMilliseconds = 10;
+
+// The ids of the Qt timers that ran out during a pause although it excludes
+// timers: not every platform's event loop heeds that wish.
+std::vector<int> heldRunOuts;
+
+// Serves the window for the given time, asleep between the looks. The last
+// look comes after the last sleep.
+void ServeWindowFor(int milliseconds) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        QCoreApplication::processEvents(kPauseEvents);
+        const qint64 left = milliseconds - sinceStart.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMilliseconds)));
+    }
+}
+
+// The held run-outs go back through the event queue, so that no timer's
+// handler runs inside the handler that paused.
+void HandOnRunOuts(QObject* clock) {
+    for (const int id : heldRunOuts) QCoreApplication::postEvent(clock, new QTimerEvent(id));
+    heldRunOuts.clear();
+}
+
+}  // namespace
+
+// Elsewhere than on Linux there is no timer descriptor, and a pause looks at
+// the events in short slices instead.
 SystemClock::SystemClock() {
 #if defined(__linux__)
     wakeUpFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -68,21 +107,32 @@
 // The window answers during the pause: its paints, the window manager's
 // questions and the accessibility bus are served, while the player's input
 // stays queued, the program's timers wait, and whatever else would run the
-// program's handlers is held until the pause is over.
+// program's handlers is held until the pause is over. A pause inside a pause
+// only sleeps.
 void SystemClock::Pause(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (pausing_ || !StartWakeUp(milliseconds)) {
+    if (pausing_) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
-    const PauseHold hold;
-    pausing_ = true;
-    do {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::X11ExcludeTimers);
-    } while (pausing_);
+    const bool willRing = StartWakeUp(milliseconds);
+    {
+        const PauseHold hold;
+        pausing_ = true;
+        if (willRing) {
+            do {
+                QCoreApplication::processEvents(kPauseEvents | QEventLoop::WaitForMoreEvents);
+            } while (pausing_);
+        } else {
+            ServeWindowFor(milliseconds);
+            pausing_ = false;
+        }
+    }
+    HandOnRunOuts(this);
 }
 
+// Arms the descriptor that ends a pause. False if there is none or it cannot
+// be armed: the pause then has to watch the time itself.
 bool SystemClock::StartWakeUp(int milliseconds) {
 #if defined(__linux__)
     if (wakeUpFd_ < 0) return false;
@@ -123,7 +173,13 @@
 }
 
 void SystemClock::timerEvent(QTimerEvent* event) {
-    const auto found = timers_.find(event->timerId());
+    const int id = event->timerId();
+    if (pausing_) {
+        // However often a timer runs out during a pause, it ticks once after it.
+        if (std::find(heldRunOuts.begin(), heldRunOuts.end(), id) == heldRunOuts.end()) heldRunOuts.push_back(id);
+        return;
+    }
+    const auto found = timers_.find(id);
     if (found != timers_.end()) found->second->Tick();
 }
 
